When the temporary file and the fixed name lie on different filesystems, the new picture can never be moved into place: the rename is refused, the outcome is Pending, and another rename between the same two names is refused in the same way. Moving a picture should work across filesystems too. The fixed name must not show a half-written picture, and a move that fails must leave the temporary file intact for a later attempt. Keep the file's permissions where the target can store them. If the temporary file is missing in this situation, report it as missing.

renameFile makes a single call to std::rename and passes any failure to classify. When the two paths are on different filesystems, rename fails with EXDEV. classify has no case for EXDEV, so it falls to the default and becomes FileError::Other. In replaceFixedName, an Other that comes from a rename returns ReplaceOutcome::Pending, which means that the picture waits in the temporary file for a retry.

Pending is the right answer for a problem that may pass, such as a locked file or a directory that is not writable for a moment. EXDEV does not pass, because it depends on where the two names live. SnapController calls retryFixedNameReplace with the same kind of pair, the temporary name and the final name, so each later attempt probably meets the same refusal. The documented order also deletes the old picture before the rename, so the fixed name ends up with neither the old picture nor the new one.

Take /tmp/snap.tmp as the temporary name and /media/card/snap.jpg as the fixed name, with the card mounted separately and an old picture present. Today the delete succeeds, the rename fails with EXDEV, classify gives Other, and the result is Pending with no snap.jpg on the card. With the new code, renameFile sees EXDEV, copies the picture to a side file such as /media/card/snap.jpg.a1B2c3, renames that file to snap.jpg, removes /tmp/snap.tmp and returns None. The outcome is then Replaced.

I put the fallback inside renameFile and not in replaceFixedName. The raw errno is still known there, whereas the loop only receives a FileError, in which EXDEV is already mixed with every other unusual failure. A new FileError value would need a change to the header and a new case in the switch. With the fallback in renameFile, whatever moves a picture through that function gains it, and a rename within one filesystem takes the same path as before. The encoded names go into two QByteArray locals because both the rename and the fallback need them.

Copying straight onto the fixed name would be shorter, but a viewer could then open a partly written picture, and a full disk would leave a truncated file under the fixed name. The side file is created by mkstemp next to the target, so it should normally be on the target's filesystem, and the last step is an ordinary rename. I call fsync before that rename and check the result of close, because the source is removed afterwards and the copy has to be safe by then. If any step fails, the side file is unlinked and the source is left alone. A crash in the middle of the copy can still leave a side file behind, which I accept because its name cannot be mistaken for the fixed one.

The error values need care because the loop reacts to them. I return Other for a failed open, mkstemp, copy, fsync, close or final rename, even when errno would classify as Access. Those cases are already Other today through EXDEV, so the outcome stays Pending, and the loop does not go back to the delete and start a second full copy. This also means that a permission problem on the target directory is reported from here as Other, which is less precise but harmless, since Pending is what the caller should get.

The one error I separate is a missing source. On Linux, rename can report EXDEV before it looks up the source name, so a missing temporary file is currently taken for a picture that waits. With the same example paths and no /tmp/snap.tmp, the present result is Pending although nothing is waiting. In the new code lstat fails with ENOENT and renameFile returns NotFound. The loop allows one more rename after the first not-found, so a second NotFound from that rename should give NothingToMove. lstat also lets me turn away anything that is not a regular file, which keeps its present Other and avoids blocking on a FIFO.

Two details follow from copying instead of renaming. mkstemp creates a private file, so I apply the source's permission bits with fchmod. I ignore a failure there, because a filesystem such as FAT may refuse a mode and the picture matters more than its bits. The modification time becomes the time of the copy, which is close enough for a fresh snapshot. If the source cannot be unlinked at the end, I still return None: the header defines Replaced as the new picture being in place, and a failure would make the loop delete or copy a picture that has already arrived.

The copy runs synchronously in the calling thread. For one picture that is probably short, although a slow card will make it noticeable. A partial write is continued from where it stopped, and a read or write error ends the copy. The comment on the final Pending in replaceFixedName speaks only of a rename that fails, so I widen it to cover a copy that runs out of space.

A test needs two writable directories on different devices, for example the temporary directory and /dev/shm, and should skip itself when st_dev is equal. It should pin down that the outcome is Replaced, that the bytes and permission bits match, that the temporary file is gone and that no side file remains. A second case without a temporary file should expect NothingToMove. The existing checks in tst_snap_cycle for Replaced, Pending and the retry probably work within one directory, so they should not reach the new path.

@@ -1,14 +1,33 @@
 #include "core/fixed_name_replace.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pixlo {
 
 namespace {
+
+// Copies the rest of one open file into another.
+bool copyContents(int source, int target) {
+    char buffer[65536];
+    ssize_t got;
+    while ((got = ::read(source, buffer, sizeof buffer)) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(target, buffer + done, size_t(got - done));
+            if (put < 0)
+                return false;
+            done += put;
+        }
+    }
+    return got == 0;
+}
 
 FileError classify(int error) {
     switch (error) {
@@ -29,6 +48,38 @@
     }
 }
 
+// rename() cannot cross filesystems. The picture is copied to a side file next
+// to the target and renamed from there, so the target name never shows a
+// half-written picture. The source goes last: a failure leaves it complete.
+FileError moveAcrossFilesystems(const QByteArray &from, const QByteArray &to) {
+    struct stat info;
+    if (::lstat(from.constData(), &info) != 0)
+        return errno == ENOENT ? FileError::NotFound : FileError::Other;
+    if (!S_ISREG(info.st_mode))
+        return FileError::Other;
+    const int source = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return FileError::Other;
+    QByteArray side = to + ".XXXXXX";
+    const int target = ::mkstemp(side.data());
+    if (target < 0) {
+        ::close(source);
+        return FileError::Other;
+    }
+    // Not every filesystem can store the mode; the picture matters more.
+    ::fchmod(target, info.st_mode & 0777);
+    const bool copied = copyContents(source, target) && ::fsync(target) == 0;
+    ::close(source);
+    const bool closed = ::close(target) == 0;
+    if (!copied || !closed || std::rename(side.constData(), to.constData()) != 0) {
+        ::unlink(side.constData());
+        return FileError::Other;
+    }
+    // The picture is in place, even if the source cannot be removed.
+    ::unlink(from.constData());
+    return FileError::None;
+}
+
 } // namespace
 
 FileError deleteFile(const QString &path) {
@@ -38,8 +89,12 @@
 }
 
 FileError renameFile(const QString &from, const QString &to) {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
         return FileError::None;
+    if (errno == EXDEV)
+        return moveAcrossFilesystems(source, target);
     return classify(errno);
 }
 
@@ -76,7 +131,8 @@
                 action = Action::Rename;
                 break;
             }
-            // A rename that fails in another way waits like a refused one.
+            // A rename that fails in another way, or a copy to another
+            // filesystem that runs out of space, waits like a refused one.
             return ReplaceOutcome::Pending;
         }
     }
